The tests of the text layer cover the ordinal and natural comparisons but not the order of the user's locale. Neither `CompareForUser` nor `SortKeyForUser` is checked, so a list could put "a10" before "a2", or its sort keys could disagree with the direct comparison, without a test failing. Please cover both: digits read as numbers, case ignored, shorter text first, and text ending at its zero unit. Also check that keys order texts as the comparison does, and that a key is written only when the buffer is large enough. The results must not depend on the tester's locale.

The comment at the top of the file says what the tests cover: the conversions, the UTF-8 replacement rules, `CompareOrdinalNoCase` and `CompareNatural` over explicit lengths, and `FindNoCase`. `platform/text.h` declares two more functions, `CompareForUser` and `SortKeyForUser`, and that comment names neither. They are the two functions that follow the user's locale, so a mistake in them probably shows up as a wrongly ordered list.

The header makes definite promises about both. `CompareForUser` ignores case, compares runs of digits as numbers and returns -1, 0 or 1. `SortKeyForUser` produces bytes whose plain order, with a shorter key before a longer one that starts with it, is that of `CompareForUser`. It returns the size of the key and writes the key only if `capacity` is at least that size. I can test each of these promises without knowing how either function works inside.

The main difficulty is the locale. `CompareNatural` uses the system's default locale, whereas these two functions use the locale of whoever runs the tests. A fixed expectation is therefore safe only if it holds in any locale that a developer is likely to have. I keep the fixed expectations to unaccented Latin letters and digits, and I avoid the letter i, because Turkish pairs its upper and lower case differently. I also avoid a doubled a, which Danish can sort as a letter of its own. A comment above the new section records this, so that nobody later copies in a case such as "MAIL" against "mail".

Accented and Cyrillic letters still deserve some coverage, but I do not want to state where they sort. For those I compare the two functions with each other. The test takes a short table of texts, including "\u00E9" and "\u0436", and requires the key order of each pair to equal the result of `CompareForUser`. This is the header's own promise, and it holds whatever position the locale gives to those letters.

That agreement check is not enough by itself. The header says that a comparison that fails counts as equal, so `CompareForUser` could return 0 for everything while every key came out identical, and the two would still agree. The tests therefore also need fixed non-zero results on both sides. That is why "a2" against "a10" must give -1 directly from `CompareForUser` and also from the keys.

Take "a2" and "a10" as the example. At present no check passes this pair to either function, so an implementation that compared digit by digit and returned 1, because '2' is above '1', would go unnoticed. With the new tests, `CompareForUser(u"a2", u"a10")` must be -1 and the swapped call must be 1. The key of "a2" must also be less than the key of "a10" when the two are compared as bytes.

For the keys I add a helper, `SortKey`, next to the conversion helpers. It first calls `SortKeyForUser` with a null buffer and a capacity of 0 to get the size, then fills a buffer of exactly that size and expects the same size back. The header allows this, because a key that needs any bytes is not written when the capacity is 0. If the key of the empty text happens to need no bytes, there is nothing to write, and the helper still works.

The key is held in a `std::vector<u8>`, which needs the `<vector>` header. The vector's `operator<` compares unsigned elements from the front and puts a vector that is a prefix of another one first, which is exactly the order that the header describes. A `std::string` would also work, but it would need a cast from `char*` to `u8*` in each call. A second helper, `KeyOrder`, turns that order into -1, 0 or 1, so that its result can be compared directly with the result of `CompareForUser`.

I considered reusing the shape of `Compare` and `Natural`, which take string views and pass lengths. That would be misleading here, because both new functions take only a pointer to zero-terminated text, and a view need not have a zero unit at its end. So the key helpers take `const char16_t*`, and the comparison tests call `platform::CompareForUser` directly, since a wrapper would only repeat the call.

The zero terminator leads to a case of its own. The comment in `Compare` says that zero units inside the text are compared too, and for the user's order the opposite must hold. `CompareForUser(u"ab\0cd", u"AB\0x")` must give 0, because only "ab" and "AB" take part. "ab\0d" must come before "abc", since its text is just "ab". For the same reason the key of "ab\0cd" must equal the key of "ab". The last `FindNoCase` test already checks the same rule for searching.

The capacity rule needs a test that does not use the helper, because the helper always offers either no room or exactly enough. I take the key of "abc" and call its size n. I then fill a buffer of n bytes with 0xAA and pass a capacity of n - 1. The call must return n and leave all n bytes at 0xAA. Today a function that wrote a truncated key in this situation would pass unnoticed, and a caller that ignored the returned size would then sort by a partial key.

The same test also offers eight bytes more than the key needs. The return value must still be n, and the first n bytes must equal the key that the helper produced. I do not check the spare bytes behind the key, because the header says nothing about them. The test first asserts that the key of "abc" is not empty, since n - 1 would wrap around if n were 0.

The messages in the pairwise test need some care. Streaming a `const char16_t*` into a message does not print the text, and newer language versions reject it outright for standard streams. I therefore report the two indices into the table instead, which are enough to find the pair that failed. The table holds eleven texts, so the nested loop makes 121 comparisons, which is a trivial cost for a unit test.

I put the comparison tests directly after the natural order, because they check similar properties, and the key tests at the end, under a heading of their own. The comment at the top must change as well, since it lists what is covered and says that the conversion helpers use the size query followed by the fill. `SortKey` now does the same, so the sentence has to include it. The existing expectations stay as they are, and no function outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text layer. BytesToUnits and UnitsToBytes convert between a code page and UTF-16, and
  * code page 0 means the process-wide ANSI page chosen with UseAnsiCodePage. It also covers UTF-8
- * replacement rules, CompareOrdinalNoCase and CompareNatural over explicit lengths, and
- * FindNoCase. The conversion helpers use the size query followed by the fill, and the AnsiCodePage
- * fixture restores the default page after each test.
+ * replacement rules, CompareOrdinalNoCase and CompareNatural over explicit lengths, CompareForUser
+ * and the keys of SortKeyForUser in the user's locale, and FindNoCase. The conversion helpers and
+ * SortKey use the size query followed by the fill, and the AnsiCodePage fixture restores the
+ * default page after each test.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return bytes;
 }
 
+std::vector<u8> SortKey(const char16_t* text) {
+    // Without any capacity only the size comes back. The second call has room for exactly the key.
+    const std::size_t size = platform::SortKeyForUser(text, nullptr, 0);
+    std::vector<u8> key(size);
+    EXPECT_EQ(platform::SortKeyForUser(text, key.data(), key.size()), size);
+    return key;
+}
+
 int Compare(std::u16string_view a, std::u16string_view b) {
     // Lengths are passed, so zero units inside the text are compared too.
     return platform::CompareOrdinalNoCase(a.data(), a.size(), b.data(), b.size());
@@ -38,6 +48,15 @@
 
 int Natural(std::u16string_view a, std::u16string_view b) {
     return platform::CompareNatural(a.data(), a.size(), b.data(), b.size());
+}
+
+int KeyOrder(const char16_t* a, const char16_t* b) {
+    // Vectors of u8 compare byte by byte, and one that another starts with is the lesser.
+    const std::vector<u8> keyA = SortKey(a);
+    const std::vector<u8> keyB = SortKey(b);
+    if (keyA < keyB)
+        return -1;
+    return keyB < keyA ? 1 : 0;
 }
 
 class AnsiCodePage : public testing::Test {
@@ -284,6 +303,38 @@
     EXPECT_EQ(Natural(u"ab", u"abc"), -1);
 }
 
+// --- The user's order ---
+
+// The locale is that of whoever runs the tests. Fixed results are expected only for plain letters
+// and digits, without the i, whose upper case is another letter in Turkish, and without a double a,
+// which Danish may sort as a letter of its own.
+TEST(CompareForUser, ReadsDigitsAsNumbers) {
+    EXPECT_EQ(platform::CompareForUser(u"a2", u"a10"), -1);
+    EXPECT_EQ(platform::CompareForUser(u"a10", u"a2"), 1);
+    EXPECT_EQ(platform::CompareForUser(u"9", u"10"), -1);
+    EXPECT_EQ(platform::CompareForUser(u"a10", u"a10"), 0);
+}
+
+TEST(CompareForUser, IgnoresCase) {
+    EXPECT_EQ(platform::CompareForUser(u"a", u"A"), 0);
+    EXPECT_EQ(platform::CompareForUser(u"ACCOUNT b", u"account B"), 0);
+    EXPECT_EQ(platform::CompareForUser(u"a", u"B"), -1);
+    EXPECT_EQ(platform::CompareForUser(u"B", u"a"), 1);
+}
+
+TEST(CompareForUser, PutsTheShorterFirst) {
+    EXPECT_EQ(platform::CompareForUser(u"", u"a"), -1);
+    EXPECT_EQ(platform::CompareForUser(u"a", u""), 1);
+    EXPECT_EQ(platform::CompareForUser(u"", u""), 0);
+    EXPECT_EQ(platform::CompareForUser(u"ab", u"abc"), -1);
+}
+
+TEST(CompareForUser, EndsAtAZeroUnit) {
+    // No lengths are passed, so what stands behind the zero unit takes no part.
+    EXPECT_EQ(platform::CompareForUser(u"ab\0cd", u"AB\0x"), 0);
+    EXPECT_EQ(platform::CompareForUser(u"ab\0d", u"abc"), -1);
+}
+
 // --- Finding ---
 
 TEST(FindNoCase, GivesTheFirstPosition) {
@@ -308,4 +359,45 @@
     EXPECT_EQ(platform::FindNoCase(u"ab\0cd", u"cd"), platform::kNotFound);
 }
 
+// --- Sort keys ---
+
+TEST(SortKeyForUser, HasTheOrderInItsBytes) {
+    EXPECT_EQ(KeyOrder(u"a2", u"a10"), -1);
+    EXPECT_EQ(KeyOrder(u"B", u"a"), 1);
+    EXPECT_EQ(KeyOrder(u"", u"a"), -1);
+    EXPECT_EQ(KeyOrder(u"ab", u"abc"), -1);
+    // Texts that differ only in case have the very same key.
+    EXPECT_EQ(SortKey(u"ACCOUNT b"), SortKey(u"account B"));
+}
+
+TEST(SortKeyForUser, AgreesWithCompareForUser) {
+    // Where the locale puts the last letters is left open. Both functions must put them there.
+    const std::vector<const char16_t*> texts = {u"",   u"a", u"A", u"a2",     u"a10", u"ab",
+                                                u"B", u"e", u"f", u"\u00E9", u"\u0436"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(KeyOrder(texts[i], texts[j]), platform::CompareForUser(texts[i], texts[j]))
+                << i << " and " << j;
+    }
+}
+
+TEST(SortKeyForUser, IsWrittenOnlyWhereItFits) {
+    const std::vector<u8> key = SortKey(u"abc");
+    ASSERT_FALSE(key.empty());
+    // One byte too few: the size still comes back, but the buffer stays as it was.
+    const std::vector<u8> untouched(key.size(), 0xAA);
+    std::vector<u8> tight = untouched;
+    EXPECT_EQ(platform::SortKeyForUser(u"abc", tight.data(), key.size() - 1), key.size());
+    EXPECT_EQ(tight, untouched);
+    // Room to spare changes neither the size nor the key.
+    std::vector<u8> roomy(key.size() + 8);
+    EXPECT_EQ(platform::SortKeyForUser(u"abc", roomy.data(), roomy.size()), key.size());
+    roomy.resize(key.size());
+    EXPECT_EQ(roomy, key);
+}
+
+TEST(SortKeyForUser, EndsAtAZeroUnit) {
+    EXPECT_EQ(SortKey(u"ab\0cd"), SortKey(u"ab"));
+}
+
 }  // namespace
